Simplify the parameter lookup and the event timing in the animator code without changing behaviour. Today the loop that looks up a parameter by name is written once for writes and again for reads, and getBool and triggerCount each spell out their own fallback for an unknown name. AnimationEvents::onUpdate mixes the rounding margin and the choice of loop period with the code that advances the clock, under nested conditions. Each of these rules should be stated in one place, so that a later change to one cannot miss a copy. Results and event order must stay as they are.

Animator keeps its bool and trigger parameters in short lists of name and value pairs. Two private helpers search those lists. slot returns a reference for writing and appends a default value when the name is absent, while find returns a pointer for reading and gives nullptr instead. The difference between them is only what happens on a miss, yet each carries its own copy of the same loop and the same key comparison.

That copy matters because the two loops have to agree. If someone changed how names are compared in slot but not in find, a write could create a parameter that a read then fails to see. The getters would hide the mistake, since they answer false or 0 for an unknown name.

The getters repeat a second rule. getBool writes the fallback as `value && *value`, and triggerCount writes it as a conditional that ends in 0. Both mean the same thing: the stored value if there is one, else the default of its type. A reader has to work out that two different expressions say this.

The simplest sharing would be to let slot call find, but find takes a const list and returns a const pointer, so slot would need a const_cast to hand out a writable reference. I prefer a file-local template, findValue, which takes the list type itself as its parameter. Given a mutable list it returns a pointer to a mutable value, and given a const list it returns a pointer to const. The trailing return type is needed because the function returns both an address and nullptr, and plain deduction would refuse that mix.

slot and find are declared as private members in the header, so both stay with their present signatures. slot becomes a lookup followed by the existing emplace_back, and find simply forwards to findValue. The comment on find remains true: it still adds nothing, and the getters still turn nullptr into false or 0. They now do that through one small function, valueOrDefault, which returns `V{}` for a null pointer.

Take a trigger list that holds "isShoot" with a count of 2. At present triggerCount("isShoot") finds the entry and returns 2, and triggerCount("isDead") gets nullptr and returns 0. With the shared helpers the first call still dereferences the same stored int and returns 2, and the second returns `int{}`, which is 0. For a bool list the missing case yields `bool{}`, which is false, and a stored false is still returned as false.

The other half of the work is in onUpdate. Its loop condition contains a bare `1e-7`, and the comment above it has to explain both that margin and the unrelated fact that one long frame can run several events. I move the comparison into isDue, with the explanation of the margin beside it, so the comment in onUpdate can speak only about long frames. With an event at time 1 and an elapsed_ of 0.99999995, the present sum is 1.00000005 and the event runs; isDue performs the same double addition against the same float time, so it runs there too.

The restart logic after the loop is nested two conditions deep, with the choice of period in the middle. I give that choice its own function, loopPeriod, which returns length when it is above 0 and otherwise the time of the last event. That fallback depends on onEnabled having sorted the events, so that the last one is also the latest, and the comment on loopPeriod is a good place to say so. With the choice moved out, onUpdate can return early when the component does not loop or still has events to come.

I keep the second test in its positive form, `period > 0 && elapsed_ >= period`, and do not turn it into another early return. Negating those comparisons would treat a NaN period differently, and nothing is gained by taking that risk. For a looping component with length 0, events at 1 and 2 and elapsed_ at 2.1, both forms pick a period of 2, leave about 0.1 on the clock and set next_ back to 0. If length is 3 instead, elapsed_ is below the period and neither form touches the clock.

I considered moving the whole restart into a helper as well. It changes elapsed_ and next_, which are private, so a file-local function would have to take both by reference, and a new member would need a declaration in the header. Neither makes the code easier to follow. The helpers I do add only answer questions about their arguments, and onUpdate remains the function that changes the clock.

The copy of the binding before it runs, and the return when the component is no longer active, stay where they are, because an operation may change the list or re-enable the component. One existing hazard also stays: if an operation empties the list of a looping component whose length is 0, the period is still taken from `events.back()`. Deciding what such a component should do is a question of behaviour, and I would settle it separately and not hide it inside a simplification.

No caller has to change, as every public signature is untouched. Tests should pin a parameter that is written twice and read back, a name that was never written for both kinds, and a trigger set twice that counts 2. For events, they should cover a long frame that passes two times in order, a loop that keeps its overshoot, and loop periods taken both from length and from the last event. Those checks describe the present behaviour, so they should hold equally before and after the work.

@@ -14,12 +14,30 @@
 
 namespace sp {
 
+namespace {
+
+// The one search of a parameter list, for reads and writes alike: a pointer to the value stored
+// under the name (to const when the list is const), or nullptr when the name is absent.
+template <class List>
+auto findValue(List& list, std::string_view name) -> decltype(&list.front().second) {
+  for (auto& [key, value] : list)
+    if (key == name) return &value;
+  return nullptr;
+}
+
+// What a getter answers: the value itself, or V{} (false or 0) when there is none.
+template <class V>
+V valueOrDefault(const V* value) {
+  return value ? *value : V{};
+}
+
+}  // namespace
+
 // Appends a default value when the name is absent, so the first write creates the parameter. The
 // reference holds only until the next append to the same list, which may move the elements.
 template <class V>
 V& Animator::slot(Parameters<V>& list, std::string_view name) {
-  for (auto& [key, value] : list)
-    if (key == name) return value;
+  if (V* known = findValue(list, name)) return *known;
   return list.emplace_back(std::string(name), V{}).second;
 }
 
@@ -27,9 +45,7 @@
 // 0.
 template <class V>
 const V* Animator::find(const Parameters<V>& list, std::string_view name) {
-  for (const auto& [key, value] : list)
-    if (key == name) return &value;
-  return nullptr;
+  return findValue(list, name);
 }
 
 void Animator::setBool(std::string_view name, bool value) {
@@ -37,8 +53,7 @@
 }
 
 bool Animator::getBool(std::string_view name) const {
-  const bool* value = find(bools_, name);
-  return value && *value;
+  return valueOrDefault(find(bools_, name));
 }
 
 void Animator::setTrigger(std::string_view name) {
@@ -48,8 +63,7 @@
 }
 
 int Animator::triggerCount(std::string_view name) const {
-  const int* count = find(triggers_, name);
-  return count ? *count : 0;
+  return valueOrDefault(find(triggers_, name));
 }
 
 GameObject* Animator::boneTransform(HumanBone bone) const {
@@ -83,6 +97,22 @@
   return FieldTraits<OpBinding>::fromJson(j, out.call, refs);
 }
 
+namespace {
+
+// Whether the clock has reached the event's time. The small margin absorbs rounding in the summed
+// frame times.
+bool isDue(const AnimationEvent& event, double elapsed) {
+  return elapsed + 1e-7 >= event.time;
+}
+
+// The seconds after which a looping component starts over: its length when that is set, else the
+// time of its last event, which is the latest one because onEnabled sorts them.
+double loopPeriod(const AnimationEvents& component) {
+  return component.length > 0 ? component.length : component.events.back().time;
+}
+
+}  // namespace
+
 void AnimationEvents::onEnabled() {
   elapsed_ = 0;
   next_ = 0;
@@ -95,9 +125,9 @@
 void AnimationEvents::onUpdate() {
   if (events.empty()) return;
   elapsed_ += engine().deltaTime();
-  // The small margin absorbs rounding in the summed frame times. One long frame can run several
-  // events: with times 1, 1.5 and 3, a step from 0.9 to 2 runs the first two.
-  while (next_ < events.size() && elapsed_ + 1e-7 >= events[next_].time) {
+  // One long frame can run several events: with times 1, 1.5 and 3, a step from 0.9 to 2 runs the
+  // first two.
+  while (next_ < events.size() && isDue(events[next_], elapsed_)) {
     // Copied, and next_ advanced, before the call: the operation may change the list, or re-enable
     // this component and so reset next_.
     const OpBinding call = events[next_].call;
@@ -105,13 +135,13 @@
     if (auto error = call.run(); !error.empty()) logError("Animation event: {}", error);
     if (!isActiveAndEnabled()) return;
   }
-  if (loop && next_ >= events.size()) {
-    const double period = length > 0 ? length : events.back().time;
-    if (period > 0 && elapsed_ >= period) {
-      // Subtracting keeps the overshoot: with a period of 2, an elapsed 2.1 restarts at 0.1.
-      elapsed_ -= period;
-      next_ = 0;
-    }
+  // Only a looping component starts over, and only once its last event has run.
+  if (!loop || next_ < events.size()) return;
+  const double period = loopPeriod(*this);
+  if (period > 0 && elapsed_ >= period) {
+    // Subtracting keeps the overshoot: with a period of 2, an elapsed 2.1 restarts at 0.1.
+    elapsed_ -= period;
+    next_ = 0;
   }
 }
 
